The brands window has no way to take rows from a spreadsheet, although the manufacturers window does, so a supplier's brand list has to be typed line by line. The brands grid should offer "&Pegar" in its pop-up menu, taking tab-separated code, name, discount and commission. An empty discount or commission counts as 0. Good rows stay pending until F2. Rows that do not fit, including those whose code is already in the grid, are left out and listed with their reason in one message. Pasting manufacturers must keep its present rules and messages.

The paste exists only in Tffabricante::pegar. The TFMarcas constructor calls menu_grilla for its grid and discards the result, so the brands' pop-up menu gets nothing beyond what menu_grilla itself puts there. The comment above the two classes says the same: only the manufacturers' grid takes pasted rows. Both windows share the same base, and a brand is as easy to list in a spreadsheet as a manufacturer, so the gap looks accidental.

Tffabricante::pegar mixes two jobs. One is generic: post the row being typed, split the clipboard into lines, drop the carriage return, number the lines, collect the refusals, append the accepted rows and show one message. The other is specific to manufacturers: which columns there are, how long each may be, and what an absent fourth column means. Brands need the first job exactly as it is and a different version of the second.

Copying the function and changing the field names would be the quickest way, but it would leave two loops that must agree on line numbering, blank lines and the message heading. I prefer to move the loop into pegar_filas, in the anonymous namespace, and give it a function that reads one line. That function fills a list of field and value pairs, and it returns the reason for a refusal or an empty text.

A virtual method on VentanaCatalogoTabla would be the other natural design, matching columnas and replicar_en. It would need a declaration in the header, and Tffabricante::pegar is public and is called from the tests, so its signature has to stay anyway. Free functions taking the ClientDataSet do the job without touching any class. The brands' constructor then only has to keep the QMenu that menu_grilla returns and connect the new entry through kv::proteger.

For the manufacturers the rules stay where they are, now as the body of the lambda given to pegar_filas. The checks run in the same order with the same texts, and the same four fields are set in the same order. A missing NIT still becomes a null QVariant. For instance, "004\tPROVEEDOR UNO\t900123456" is accepted today with FABR_ACTIVO "S", because the fourth column is absent, and it gives the same pending row afterwards. With a tab at the end, activo is empty, and the line is still refused with "Activo debe ser S o N".

For the brands I take code, name, discount and commission, which are the four fields campos_replica names, in that order. The shop id, MARC_VALEX and the EAN code are left out of the paste. A pasted row still goes through agregar, so it should receive the starting values of a new brand, including MARC_VALEX "S", and the other columns can be filled in the grid. I note the shared order beside campos_replica, since someone extending one list may want to look at the other.

Discount and commission need a text to amount conversion. Decimal::parse accepts only plain text with a point, but leer_monto is documented as the reader for amounts typed by a user: it takes grouped thousands and refuses letters, badly grouped text and, by default, a leading minus. A pasted figure is the same kind of input, so I use leer_monto. It also refuses more than two decimals, which is acceptable for these two columns. An empty text is handled before the call and becomes a zero Decimal, in line with the starting values described in the constructor.

The decimal comma deserves care, because a spreadsheet may well write 12,5. Given its documented rule on badly grouped thousands, leer_monto should return nothing for that text, and the user reads "el descuento no es un valor válido" for the line. Guessing that the comma means a decimal point would be worse, since "1,500" could then silently become one and a half.

Repeated codes need a decision. If a brand whose code is already in the grid were appended, F2 would probably fail on the primary key, and since all pending rows go in one transaction, the good rows would be held back as well. So codigo_repetido compares the code with every row of the dataset, using texto_marcas so that padding does not hide a match. Accepted rows are posted one at a time, so a code repeated further down the same clipboard is caught too. Overwriting the existing brand would be another option, but a paste that silently changes names and discounts is a bigger promise than adding rows.

I do not extend that check to the manufacturers. Their paste lets a repeated code through to F2 today, and refusing it earlier would change which rows an existing feature accepts. Keeping the rule in the brands' own reader means pegar_filas needs no switch for it, and the manufacturers' reader can adopt it later if that is wanted.

Take a clipboard with three lines: "010\tMARCA UNO\t5\t2.5", "010\tMARCA DOS" and "011\tMARCA TRES\t12,5". At present the brands window offers no command for them. Afterwards the first line becomes a pending brand with discount 5 and commission 2.5. The message then lists "Fila 2: el código ya está en la tabla" and "Fila 3: el descuento no es un valor válido" under the heading "No se pegaron estas filas:". The numbering counts the lines left after the split, as the manufacturers' message does.

I leave Ctrl+V unbound in the brands window. The manufacturers bind it to their paste, but the brands' grid has an EAN column, and a single code copied from elsewhere is a natural thing to paste into one cell. Binding the key at window level would probably take it away from the cell editor, so the menu entry alone is the safer choice, and a comment in the constructor records why.

Posting the row being typed comes first in pegar_filas, as it does now, and kv::Abortar is still swallowed there, because a row without a code is dropped silently. The order matters for brands as well: once that row is posted, its code takes part in the check for repeated codes. Any other exception goes on to kv::proteger when the paste starts from the menu.

A test should put the three brand lines above on the clipboard, trigger "&Pegar" in the brands' menu and check that exactly one row is added, with the two amounts and MARC_VALEX "S", and that the message names rows 2 and 3. A second case should paste "012\tMARCA CUATRO" and expect both amounts to be 0. It is also worth checking a 30-character name against a 31-character one. For the manufacturers, a paste mixing a good line, a blank line and a line with an empty fourth column pins the unchanged texts and numbering.

@@ -13,6 +13,10 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "articles/catalogos.h"
 #include "data/dataset.h"
@@ -35,6 +39,92 @@
 // Turns a null into a decimal zero and lets any other value through, so that an empty discount or
 // commission is replicated as 0.
 QVariant cero_si_vacio(const QVariant& v) { return v.isNull() ? QVariant::fromValue(kv::Decimal()) : v; }
+
+// The fields of one pasted row with their values, in the order in which they are set.
+using ValoresFila = std::vector<std::pair<QString, QVariant>>;
+
+// Reads the columns of one pasted line into the values of its row. Returns the reason when the row
+// is refused, or an empty text when it fits.
+using LectorFila = std::function<QString(const QStringList& c, ValoresFila& valores)>;
+
+// Reads each clipboard line by itself, so a bad line does not stop the good ones. Accepted rows are
+// posted to the dataset and wait there for aplicar; the refused ones are named in one message.
+void pegar_filas(kv::ClientDataSet& ds, const LectorFila& leer) {
+  if (ds.editando()) {
+    try {
+      ds.grabar();
+    } catch (const kv::Abortar&) {
+      // a row without a code was dropped
+    }
+  }
+  // Empty lines vanish in the split and are not counted; a line of blanks is counted and then
+  // skipped.
+  const QStringList lineas = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+  QStringList rechazadas;
+  int numero = 0;
+  for (QString linea : lineas) {
+    ++numero;
+    // Windows ends lines with CR LF, and the CR left over would otherwise stick to the last
+    // column.
+    if (linea.endsWith('\r')) linea.chop(1);
+    if (linea.trimmed().isEmpty()) continue;
+    ValoresFila valores;
+    const QString motivo = leer(linea.split('\t'), valores);
+    if (!motivo.isEmpty()) {
+      rechazadas << QString("Fila %1: %2").arg(numero).arg(motivo);
+      continue;
+    }
+    ds.agregar();
+    for (const auto& [campo, valor] : valores) ds.set_valor(campo, valor);
+    ds.grabar();
+  }
+  if (!rechazadas.isEmpty()) kv::mostrar("No se pegaron estas filas:\n" + rechazadas.join('\n'));
+}
+
+// True when a row of the dataset has this code. Rows accepted earlier in the same paste count too,
+// because each one is posted before the next line is read.
+bool codigo_repetido(const kv::ClientDataSet& ds, const QString& campo, const QString& codigo) {
+  for (int i = 0; i < ds.registros(); ++i)
+    if (texto_marcas(ds.valor(i, campo)) == codigo) return true;
+  return false;
+}
+
+// A pasted discount or commission: 0 when empty, nothing when the text is not an amount.
+std::optional<kv::Decimal> leer_tasa(const QString& texto) {
+  if (texto.isEmpty()) return kv::Decimal();
+  return kv::leer_monto(texto);
+}
+
+// The brands' paste: code, name, discount and commission. The other columns keep the starting
+// values of a new brand.
+void pegar_marcas(kv::ClientDataSet& ds) {
+  pegar_filas(ds, [&ds](const QStringList& c, ValoresFila& valores) {
+    const QString codigo = c.value(0).trimmed(), nombre = c.value(1).trimmed();
+    const std::optional<kv::Decimal> dscto = leer_tasa(c.value(2).trimmed());
+    const std::optional<kv::Decimal> comision = leer_tasa(c.value(3).trimmed());
+    QString motivo;
+    // The first rule broken gives the reason. The limits of 3 and 30 characters equal the VARCHAR
+    // sizes in TFMarcas::replicar_en.
+    if (c.size() > 4)
+      motivo = "tiene más de cuatro columnas";
+    else if (codigo.isEmpty() || codigo.size() > 3)
+      motivo = "el código debe tener de 1 a 3 caracteres";
+    else if (codigo_repetido(ds, "MARC_COD", codigo))
+      motivo = "el código ya está en la tabla";
+    else if (nombre.isEmpty() || nombre.size() > 30)
+      motivo = "el nombre debe tener de 1 a 30 caracteres";
+    else if (!dscto)
+      motivo = "el descuento no es un valor válido";
+    else if (!comision)
+      motivo = "la comisión no es un valor válido";
+    else
+      valores = {{"MARC_COD", codigo},
+                 {"MARC_NOM", nombre},
+                 {"MARC_DSCTO", QVariant::fromValue(*dscto)},
+                 {"MARC_COMIPOR", QVariant::fromValue(*comision)}};
+    return motivo;
+  });
+}
 
 }  // namespace
 
@@ -92,16 +182,20 @@
 // --- brands ------------------------------------------------------------------------------------------------
 
 // The brands and the manufacturers the articles point to: each window edits its whole table in a grid and F2 stores
-// every change in one transaction, replicates the table to the other companies (member M or F) and closes. The
-// manufacturers' grid also takes rows pasted from a spreadsheet ("&Pegar" in its pop-up menu: tab-separated code, name,
-// supplier NIT, active), which stay pending until F2.
+// every change in one transaction, replicates the table to the other companies (member M or F) and closes. Both grids
+// also take rows pasted from a spreadsheet ("&Pegar" in their pop-up menus), which stay pending until F2: tab-separated
+// code, name, discount and commission for the brands; code, name, supplier NIT and active for the manufacturers.
 TFMarcas::TFMarcas(QWidget* parent)
     : VentanaCatalogoTabla(parent, "MARCAS", "SELECT * FROM MARCAS ORDER BY MARC_NOM", "MARC_COD", 'M') {
   setObjectName("FMarcas");
   setWindowTitle("Definición de marcas");
   colocacion = kv::Colocacion::centrada(396, 350, 0, 0);
   resize(396, 350);
-  kv::catalogos::menu_grilla(DBGrid1, windowTitle(), "Tipocert");
+  QMenu* menu = kv::catalogos::menu_grilla(DBGrid1, windowTitle(), "Tipocert");
+  // Only the menu entry pastes rows. Ctrl+V is not bound, so that it stays free for pasting a text
+  // such as an EAN code into one cell.
+  connect(menu->addAction("&Pegar"), &QAction::triggered, this,
+          [this] { kv::proteger([this] { pegar_marcas(*TTabla); }); });
   // Starting values of a new brand: discount and commission 0, and MARC_VALEX "S".
   TTabla->al_nuevo_registro = [](kv::ClientDataSet& ds) {
     ds.set_valor("MARC_DSCTO", QVariant::fromValue(kv::Decimal()));
@@ -123,7 +217,8 @@
 }
 
 // The order fixes the positions used in replicar_en. The shop id, MARC_VALEX and the EAN code can
-// be edited in the grid but are not copied to the other companies.
+// be edited in the grid but are not copied to the other companies. pegar_marcas takes the same four
+// fields in the same order.
 QStringList TFMarcas::campos_replica() const { return {"MARC_COD", "MARC_NOM", "MARC_DSCTO", "MARC_COMIPOR"}; }
 
 void TFMarcas::replicar_en(kv::Transaction& t, const std::vector<QVariantList>& filas) {
@@ -160,28 +255,9 @@
   DBGrid1->setColumnWidth(1, 260);
 }
 
-// Validates each clipboard line by itself, so a bad line does not stop the good ones. Accepted
-// rows are posted to TTabla and wait there for aplicar.
+// The manufacturers' rules for one pasted line; pegar_filas walks the clipboard and posts the rows.
 void Tffabricante::pegar() {
-  if (TTabla->editando()) {
-    try {
-      TTabla->grabar();
-    } catch (const kv::Abortar&) {
-      // a row without a code was dropped
-    }
-  }
-  // Empty lines vanish in the split and are not counted; a line of blanks is counted and then
-  // skipped.
-  const QStringList lineas = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
-  QStringList rechazadas;
-  int numero = 0;
-  for (QString linea : lineas) {
-    ++numero;
-    // Windows ends lines with CR LF, and the CR left over would otherwise stick to the last
-    // column.
-    if (linea.endsWith('\r')) linea.chop(1);
-    if (linea.trimmed().isEmpty()) continue;
-    const QStringList c = linea.split('\t');
+  pegar_filas(*TTabla, [](const QStringList& c, ValoresFila& valores) {
     const QString codigo = c.value(0).trimmed(), nombre = c.value(1).trimmed(), nit = c.value(2).trimmed();
     // A missing fourth column means active, but one that is present and blank is rejected: "004",
     // a name and a NIT give "S", while the same line with a tab at the end gives an empty value.
@@ -199,19 +275,14 @@
       motivo = "el NIT del proveedor tiene más de 20 caracteres";
     else if (activo != "S" && activo != "N")
       motivo = "Activo debe ser S o N";
-    if (!motivo.isEmpty()) {
-      rechazadas << QString("Fila %1: %2").arg(numero).arg(motivo);
-      continue;
-    }
-    TTabla->agregar();
-    TTabla->set_valor("FABR_COD", codigo);
-    TTabla->set_valor("FABR_NOM", nombre);
-    // A missing supplier is kept as null, which replicar_en then sends as an empty string.
-    TTabla->set_valor("TERC_NIT", nit.isEmpty() ? QVariant() : QVariant(nit));
-    TTabla->set_valor("FABR_ACTIVO", activo);
-    TTabla->grabar();
-  }
-  if (!rechazadas.isEmpty()) kv::mostrar("No se pegaron estas filas:\n" + rechazadas.join('\n'));
+    else
+      // A missing supplier is kept as null, which replicar_en then sends as an empty string.
+      valores = {{"FABR_COD", codigo},
+                 {"FABR_NOM", nombre},
+                 {"TERC_NIT", nit.isEmpty() ? QVariant() : QVariant(nit)},
+                 {"FABR_ACTIVO", activo}};
+    return motivo;
+  });
 }
 
 QStringList Tffabricante::campos_replica() const { return {"FABR_COD", "FABR_NOM", "TERC_NIT", "FABR_ACTIVO"}; }
